On non-Windows systems, a shell command that is killed, cannot be started or cannot be waited for gives the tests a bare -1. The cause should appear on standard error, so that a failed test can be diagnosed. Returned codes must stay the same.

On the POSIX side, `ExitCode` folds two different outcomes into one number. A status of -1 means that `std::system` or `pclose` itself failed and left the cause in `errno`. A status for which `WIFEXITED` is false means that a signal ended the process. Both come back as -1, and neither the signal number nor `errno` survives. `PipedRun` has a third case: when `popen` returns null, the constructor says nothing and `Finish` later returns -1. The tests compare these codes with 0, so a failure tells the developer only that -1 is not 0 and, where the test prints it, which command was run.

I want to keep -1 as the result, because the header promises it and callers compare the result with 0. Returning 128 plus the signal number would mix killed commands with real exit codes. Throwing would turn a failed check into an aborted test, and raising a test failure from here would take the decision away from the caller. One line on standard error adds the cause and leaves every result as it is. The messages go to the test program's own standard error, so a command that redirects its output to a file does not swallow them.

On Linux, a status of 9 gives -1 with no explanation today. With the change it still gives -1, and standard error reads "No exit code from the shell: killed by signal 9". A status of 256 gives exit code 1 both before and after, without a message. When the shell stays in place as the parent of a killed tool, it normally exits with a code above 128 itself, and that code is passed on as before.

`errno` has to be read before another call can overwrite it. `RunShell` passes the result of `std::system` straight to `ExitCode`, and the constructor can check `pipe_` as its first statement. The failed `popen` belongs in the constructor rather than in `Finish`, because a null `pipe_` there probably also means that the run has already been finished, and `errno` would be stale by then. A test could run `kill -9 $$` through `RunShell`, expect -1 and look for the signal number in the captured standard error.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace vkm::dbf::testing {
@@ -68,8 +71,17 @@
 
 namespace {
 
+// Says on standard error why the caller gets -1 instead of an exit code.
+void ReportNoExitCode(const std::string& cause) {
+    std::fprintf(stderr, "No exit code from the shell: %s\n", cause.c_str());
+}
+
+// `status` as std::system or pclose just returned it: -1 leaves the cause in errno.
 int ExitCode(int status) {
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    ReportNoExitCode(status == -1 ? std::generic_category().message(errno)
+                                  : "killed by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
     return ExitCode(std::system(command.c_str()));
 }
 
-PipedRun::PipedRun(const std::string& command) : pipe_(popen(command.c_str(), "w")) {}
+PipedRun::PipedRun(const std::string& command) : pipe_(popen(command.c_str(), "w")) {
+    if (!pipe_) ReportNoExitCode(std::generic_category().message(errno));
+}
 
 int PipedRun::Finish() {
     if (!pipe_) return -1;
